The style tests set attributes mostly one at a time, so they hardly show that attributes packed into shared words leave each other alone. The merge test checks only that a neighbouring attribute is still included, not that its value survived. Nothing pairs a text colour with a base style id, and the stored include mask is checked on its own only for flood cell.

Please extend these tests so that damage to a neighbour's value, to a field filled to its full width, or to an attribute's stored include bit is caught. Existing checks must stay.

The style keeps many of its attributes in shared words. The header puts the text colour in bits 0 to 23 of one word and the base style id in bits 24 to 31, packs the format beside the places, and keeps the flags in a common attribute word. A setter with a mask one bit too wide would therefore corrupt a different attribute, while the getter for the attribute being set would still answer correctly. A test that reads back only what it has just set cannot notice that.

The merge test comes close. For each attribute it sets a second one, the anchor, and merges a style that holds only the first. After apply-new and after exclude, however, it asks only whether the anchor's include bit is still on. A merge that kept the bit and overwrote the anchor's value would pass. That is the cheapest gap to close, because the styles and the anchor already exist at both points and only the comparison of the value is missing.

For that comparison I need the text the anchor gives when nothing else has touched it. I can obtain it by setting the same variant on a fresh style and reading it back through the same table row. This belongs in a small helper, TextAlone, placed next to Num, because the pair test needs the same answer. Writing out expected texts for all the rows would be the alternative, but those texts would repeat what the table already knows and would have to be kept in step with it.

The anchor check alone is not enough. Each attribute gets just one anchor, the next row of the table, and that anchor is always set to variant 0. For a flag, variant 0 is FALSE, so a merge that wrongly cleared the flag would still look right. I considered switching the anchor to variant 1, but that only moves the blind spot to faults that set a bit. Both variants have to be tried.

So I want a separate test that takes every ordered pair of different attributes from AllAttributes and sets them in all four combinations of variants. Both values must read the same as they do alone. The first attribute is then set again to its other variant, and the second must come through that too. The second step matters because by then the word already holds the neighbour's bits, which is exactly when a careless write does its damage.

At the end of each combination the include mask must contain exactly the two bits of the pair. This catches a setter that switches on a third attribute, which no comparison of two values could show. With 26 rows there are 650 ordered pairs and 2600 combinations, each needing only a few small styles, so the cost should be negligible. A trace with both names tells a reader which pair failed and in which order they were set.

The table uses small variant values, so it does not reach the edges of the numeric fields. A format of 17 or 2 says little about a format with all five bits on. I want one direct test that fills the 3D frame with 3, the merge cell with 7 and the format with 31 while the read-only flag, the float flag and the places are zero. A spill from any of these into the field next to it then becomes a nonzero neighbour.

The opposite direction needs checking as well. With places at 15, setting the format to 0 must leave 15 in place. I also pass numbers one bit too wide, 4 for the 3D frame and 32 for the format, and look only at the neighbours. The header's setters mask their argument, so read-only stays FALSE and the places stay 0. I do not pin what the oversized field itself then answers, because no caller should depend on that.

The brush and the border pen are packed in the same way, so they fit in the same test. The brush gets a white colour, a palette-index background, pattern 33 and hatch 5, and then only its colour changes. The pen gets the full 16-bit width of 65535 and then has its width and its colour replaced in turn. I leave the brush style out, because SetPattern may well choose a style itself, and I have no firm ground for an expectation there.

In the colour test, the present lines set 0xFF123456 and expect 0x00123456, without any base style id in the word. Under the new lines the style then receives base style 0xAA, and the colour must still read 0x00123456. Next, the colour becomes 0x01FFFFFF, a palette-index colour with all 24 value bits on, and the id must still read 0xAA. A colour mask that reached into the top byte would fail at that point, while today it would go unnoticed.

After that the id changes to 0x55, which flips every one of its bits, and the colour must remain 0x01FFFFFF. I choose 0xAA and 0x55 because together they exercise each bit of the byte in both states. The largest id would exercise only one of those states, and whether it is reserved would still have to be checked. The checks sit directly after the existing colour cases, where the style already holds a known colour, so no extra setup is needed.

The stored include mask needs its own treatment. Today flood cell must give 1u << 22, and loading that bit must include flood cell again. The header says that bits 21 and 22 are exchanged, so float cell has to move the other way, yet no single-bit check covers it. With float cell set, the expected stored mask is 1u << 21, and loading it must give 1u << 22 in memory. The existing lines never state either result.

I prefer to run this over the whole table instead of adding float cell alone. Every attribute except those two must keep its own bit, and each stored mask must load back as exactly the original bit. Saved documents probably depend on this layout, so a shifted bit would make an old file turn on the wrong attribute. Writing the two exceptions out in the expectation keeps it independent of the conversion code it checks, and the existing flood cell lines remain as they are.

All the expectations rest on the header's bit layout, its stated invariants or checks the tests already make, so the program itself should need no change. No existing check is removed or loosened. The comment at the top of the namespace says what the attribute table drives, and it has to mention the pair test and the stored mask, since it would otherwise describe only part of the table's use. If a later attribute gets a table row, the pair test and the mask loop pick it up without further work.

@@ -13,7 +13,9 @@
 
 // Exercises CGXStyle without a window: each test builds styles, changes them and reads them back
 // through their getters and include masks. A table of all attributes drives the merge test, so
-// each modify type is checked on every attribute in the same way. The other tests cover merge
+// each modify type is checked on every attribute in the same way. The same table drives the test
+// that sets attributes in pairs and the check of the stored include bits. The other tests cover
+// fields filled to their full width, merge
 // corner cases, colour coding, brushes made from border pens, value texts, the default set and
 // base styles taken from a styles map. The last test expects that no comparison feature is
 // installed, so a test that installs one has to remove it again.
@@ -30,6 +32,13 @@
 };
 
 std::string Num(unsigned long v) { return std::to_string(v); }
+
+// The text of variant v of one attribute in a style where nothing else is set.
+std::string TextAlone(const Attr& a, int v) {
+  CGXStyle s;
+  a.set(s, v);
+  return a.get(s);
+}
 
 // Builds one row per attribute. The two variants of a row must give different texts, or the merge
 // test could not tell whose value won. The item pointer is therefore described by whether it
@@ -118,6 +127,7 @@
     EXPECT_TRUE(fill.GetInclude(a.bit));
     EXPECT_EQ(b, a.get(fill));
     EXPECT_TRUE(fill.GetInclude(anchor.bit));
+    EXPECT_EQ(TextAlone(anchor, 0), anchor.get(fill));
 
     CGXStyle copy;  // copy leaves exactly the other style
     anchor.set(copy, 0);
@@ -131,6 +141,7 @@
     a.set(excl, 0);
     excl.ChangeStyle(other, gxExclude);
     EXPECT_TRUE(excl.GetInclude(anchor.bit));
+    EXPECT_EQ(TextAlone(anchor, 0), anchor.get(excl));
     // Font and user attributes hold parts of their own. Exclude takes out the matching parts, here
     // the weight or the one user attribute, and leaves the attribute itself included.
     if (a.bit == gxFont || a.bit == gxUserAttributes) {
@@ -140,6 +151,71 @@
       EXPECT_FALSE(excl.GetInclude(a.bit));
     }
   }
+}
+
+// Many attributes lie packed in shared words, so a setter with a wrong mask would damage another
+// attribute. Every ordered pair is set in all four combinations of variants. The first attribute
+// is then set again, over a word that already holds the second, which must survive that too.
+TEST(GridStyle, AttributesDoNotDisturbEachOther) {
+  const std::vector<Attr> attrs = AllAttributes();
+  for (const Attr& first : attrs) {
+    for (const Attr& second : attrs) {
+      if (first.bit == second.bit) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      for (int variants = 0; variants < 4; ++variants) {
+        const int v = variants & 1, w = variants >> 1;
+        const std::string want = TextAlone(second, w);
+        CGXStyle s;
+        first.set(s, v);
+        second.set(s, w);
+        EXPECT_EQ(TextAlone(first, v), first.get(s));
+        EXPECT_EQ(want, second.get(s));
+        first.set(s, 1 - v);
+        EXPECT_EQ(TextAlone(first, 1 - v), first.get(s));
+        EXPECT_EQ(want, second.get(s));
+        // Neither setter may include a third attribute.
+        EXPECT_EQ((1u << first.bit) | (1u << second.bit), s.GetIncludeMask());
+      }
+    }
+  }
+}
+
+// The table's variants are small numbers. Here the packed fields are filled to their full width
+// while the fields beside them are zero, so that a spill shows up in the neighbour.
+TEST(GridStyle, FullWidthFieldsStayInTheirBits) {
+  CGXStyle s;
+  s.SetReadOnly(FALSE).SetFloatCell(FALSE).SetPlaces(0);
+  s.SetDraw3dFrame(3).SetMergeCell(7).SetFormat(31);
+  EXPECT_EQ(3, s.GetDraw3dFrame());
+  EXPECT_EQ(7, s.GetMergeCell());
+  EXPECT_EQ(31u, s.GetFormat());
+  EXPECT_FALSE(s.GetReadOnly());
+  EXPECT_FALSE(s.GetFloatCell());
+  EXPECT_EQ(0u, s.GetPlaces());
+  s.SetPlaces(15).SetFormat(0);
+  EXPECT_EQ(15u, s.GetPlaces());
+  // One bit too wide: the extra bit must not land in the next field.
+  s.SetPlaces(0).SetFormat(32).SetDraw3dFrame(4);
+  EXPECT_EQ(0u, s.GetPlaces());
+  EXPECT_FALSE(s.GetReadOnly());
+
+  CGXBrush brush;
+  brush.SetColor(RGB(255, 255, 255)).SetBkColor(0x01000012).SetPattern(33).SetHatch(5);
+  EXPECT_EQ(RGB(255, 255, 255), brush.GetColor());
+  brush.SetColor(RGB(0, 0, 0));
+  EXPECT_EQ(RGB(0, 0, 0), brush.GetColor());
+  EXPECT_EQ(0x01000012u, brush.GetBkColor());
+  EXPECT_EQ(33, brush.GetPattern());
+  EXPECT_EQ(5, brush.GetHatch());
+
+  CGXBorderPen pen(PS_DOT, 0xFFFF, 0x01000012);
+  EXPECT_EQ(0xFFFF, pen.GetWidth());
+  pen.SetWidth(1);
+  EXPECT_EQ((UINT)PS_DOT, pen.GetStyle());
+  EXPECT_EQ(0x01000012u, pen.GetColor());
+  pen.SetColor(RGB(255, 255, 255));
+  EXPECT_EQ((UINT)PS_DOT, pen.GetStyle());
+  EXPECT_EQ(1, pen.GetWidth());
 }
 
 TEST(GridStyle, MergeEdgeCases) {
@@ -201,6 +277,15 @@
   EXPECT_EQ(0x01000012u, s.GetTextColor());
   s.SetTextColor(0xFF123456);  // not a system colour: kept as RGB, not read as an index
   EXPECT_EQ(0x00123456u, s.GetTextColor());
+  // The base style id lies in the same word, above the 24 colour bits. 0xAA and 0x55 have
+  // opposite bits, so together they try each bit of the id in both states.
+  s.SetBaseStyle(0xAA);
+  EXPECT_EQ(0x00123456u, s.GetTextColor());
+  s.SetTextColor(0x01FFFFFF);
+  EXPECT_EQ(0xAA, s.GetBaseStyle());
+  s.SetBaseStyle(0x55);
+  EXPECT_EQ(0x55, s.GetBaseStyle());
+  EXPECT_EQ(0x01FFFFFFu, s.GetTextColor());
   CGXBrush brush(GX_BRUSH_SOLID, 0xF9000000, 0);
   // For a system colour the brush reports kind 3 and, as its value, the index of the colour.
   // GetColor is the call that turns the index into RGB.
@@ -320,6 +405,18 @@
   CGXStyle back;
   back.SetStoredIncludeMask(1u << 22);
   EXPECT_TRUE(back.GetIncludeFloodCell());
+  // Flood cell and float cell trade places in the stored mask; every other attribute keeps its
+  // bit. Loading the stored bit must give exactly the attribute it came from.
+  for (const Attr& a : AllAttributes()) {
+    SCOPED_TRACE(a.name);
+    CGXStyle one;
+    a.set(one, 1);
+    const int stored = a.bit == gxFloodCell ? 22 : a.bit == gxFloatCell ? 21 : a.bit;
+    EXPECT_EQ(1u << stored, one.GetStoredIncludeMask());
+    CGXStyle loaded;
+    loaded.SetStoredIncludeMask(one.GetStoredIncludeMask());
+    EXPECT_EQ(1u << a.bit, loaded.GetIncludeMask());
+  }
   // Bits without an attribute are dropped on loading: of 32 set bits the low 26 remain,
   // 0x03FFFFFF.
   back.SetStoredIncludeMask(0xFFFFFFFF);
